The large Rich Text document for the reader benchmark is cut at the first `\pard` found anywhere in the law. When that one sits inside a nested header group, such as a footnote separator, the repeated text closes more groups than it opens, so the benchmark measures a broken document. The repeated body should start in the document's own group. A law without such a body should be skipped with a message that covers this case.

`LargeRtfFrom` keeps everything before `bodyStart` as the header and repeats what lies between `bodyStart` and the last closing brace. `bodyStart` comes from `law.find("\\pard")`, a plain text search that knows nothing about groups. Rich Text allows `\pard` inside nested groups that precede the main text, for example in footnote separators or page headers. If the first match is one of those, the cut falls in the middle of a group.

Take `{\rtf1{\*\ftnsep\pard\plain\chftnsep}\pard A\par}`. At present the header becomes `{\rtf1{\*\ftnsep` and the body becomes `\pard\plain\chftnsep}\pard A\par`. The first copy of the body closes the separator group, and the second copy's brace closes the document itself, so all later copies stand outside it. The reader accepts unbalanced braces and reads as far as it goes, so nothing fails. The benchmark would probably just report a speed for text that was never read as main text. With the new search the header is `{\rtf1{\*\ftnsep\pard\plain\chftnsep}` and the body is `\pard A\par`, which is balanced however often it is repeated.

I want the start to be the first `\pard` at group depth 1, which requires counting braces from the beginning. Searching for the last `\pard`, or for `\pard\plain`, would be shorter, but the first would drop most of the text and the second also matches inside the separator above. Counting is cheap, because it ends at the first match and the caller does it while preparing the input. When the first `\pard` is already at depth 1, the cut stays where it is today.

Two things can upset the count. An escaped brace, `\{` or `\}`, is text, so the scan passes the character after a backslash. Raw picture data after `\bin` may contain any byte, so the scan reads the count and jumps over the data. For `\bin3 }}}` it moves past the digit, the delimiting space and three bytes, and the depth is unchanged. The digit check after `\bin` matters because `std::stoull` throws when no number follows, and a longer control word may begin with the same letters.

A law with no `\pard` at depth 1 leaves nothing that can safely be repeated. Today a law with no `\pard` at all gives `npos`, and `law.substr` throws `std::out_of_range`. Returning an empty string instead uses the path that `ReadLargeRtf` already has for a missing corpus. Its message then has to mention both causes, since "the corpus is absent" would be wrong for a file that exists. The small document above, one with an escaped brace in its header, and one whose only `\pard` is nested would be the inputs worth pinning down in a test.

@@ -14,14 +14,40 @@
 
 constexpr std::size_t kLargeSize = std::size_t{32} << 20;
 
+// Where the body of a Rich Text document starts: its first \pard directly in the document's own
+// group, or npos. A \pard in a nested group (a footnote separator, a page header) is passed
+// over: text cut from there closes more groups than it opens and cannot be repeated.
+std::size_t FindBodyStart(const std::string& law) {
+    int depth = 0;
+    for (std::size_t i = 0; i < law.size(); ++i) {
+        if (law[i] == '{') {
+            ++depth;
+        } else if (law[i] == '}') {
+            --depth;
+        } else if (law[i] == '\\') {
+            if (depth == 1 && law.compare(i, 5, "\\pard") == 0) return i;
+            if (law.compare(i, 4, "\\bin") == 0 && law[i + 4] >= '0' && law[i + 4] <= '9') {
+                // Raw bytes, braces perhaps among them: pass the count, its space and the data.
+                std::size_t digits = 0;
+                const std::size_t count = std::stoull(law.substr(i + 4, 10), &digits);
+                i += 4 + digits + count;
+            } else {
+                ++i;  // an escaped brace opens or closes nothing
+            }
+        }
+    }
+    return std::string::npos;
+}
+
 // A large Rich Text document made from a real law of the corpus: the document's header (font
 // table, style sheet, settings) once, then its body repeated until the text is at least
-// kLargeSize bytes. Empty when the corpus is absent.
+// kLargeSize bytes. Empty when the corpus is absent or the law has no body to repeat.
 std::string LargeRtfFrom(const char* relativePath) {
     const fs::path path = fs::path(CARDINEX_CORPUS_DIR) / relativePath;
     if (!fs::exists(path)) return {};
     const std::string law = ReadFileBytes(path.string());
-    const std::size_t bodyStart = law.find("\\pard");
+    const std::size_t bodyStart = FindBodyStart(law);
+    if (bodyStart == std::string::npos) return {};
     const std::size_t bodyEnd = law.rfind('}');
     const std::string body = law.substr(bodyStart, bodyEnd - bodyStart);
     std::string large = law.substr(0, bodyStart);
@@ -32,7 +58,7 @@
 
 void ReadLargeRtf(benchmark::State& state, const std::string& rtf) {
     if (rtf.empty()) {
-        state.SkipWithError("the corpus is absent");
+        state.SkipWithError("the corpus is absent, or its law has no body to repeat");
         return;
     }
     std::size_t paragraphs = 0;
